The tracer tail check fires a single round along +z and places it exactly 3 units from its launch point. A tail left at the muzzle, or one always laid back along world z, would therefore pass too. I want the young and the older tail positions also covered for rounds flying in other directions and over other distances, so that a misplaced tracer streak is caught.

The tracer case fires a `BULLET` from `{5, 5, 1}` along +z, puts it at `{5, 5, 4}` and expects the tail at z 1 after 40 ms. The intent, as its comment says, is a tail 3 behind the position. The numbers coincide, though: z 1 is also where the round was launched. The check therefore cannot tell "3 behind the round" from "still at the muzzle". And because the flight runs along z, it cannot tell "behind along the flight" from "lower in world z" either.

I want a separate case that varies direction and distance, and I leave the existing numbers alone. Moving the existing round to another z would break the muzzle coincidence but still test only one axis. The new case runs over four flights: along +z, +x and -x, and along the slanted unit direction `{0.6, 0, 0.8}`. They cover 4, 7, 8 and 5 units, all more than 3, so the expected tail never falls on the launch point.

Each flight needs the same state at two ages, so I put the setup into a fixture helper, `tracer_in_flight`. It takes the direction, the distance flown and the seconds in the air, fires from `{10, 5, 5}` and overwrites `pos`, `last_pos` and `lifetime_left`. Setting these by hand keeps the distance independent of the bullet's speed. `last_pos` sits half a unit behind `pos`, well clear of the 3-unit tail, so the two rules cannot be confused. The chosen distances keep the rounds inside the fixture's first room, which spans 20 by 10 by 10. The helper returns null when the round cannot be made, and the test asserts on that before using it.

Take the +x flight of 7 units. The round is at `{17, 5, 5}`, so at 40 ms the tail belongs at `{14, 5, 5}`. A tail stuck at the launch point would be at `{10, 5, 5}`, 4 units off, and one laid back along world z would be at `{17, 5, 2}`; both fail. In the existing case each of those mistakes gives `{5, 5, 1}` and passes. At 60 ms the same flight expects the tail at `last_pos`, `{16.5, 5, 5}`.

I keep the ages at 40 and 60 ms, on either side of the 50 ms in the existing test's name, because lifetimes are floats and values right at the boundary would test rounding more than behaviour. The tolerances also match the existing ones: 1e-4 for the computed tail and 1e-5 for the copied `last_pos`. I leave out rounds that have flown less than 3 units, since nothing here settles where their tail should lie. The existing comment should also admit that z 1 is the launch point and name the case that separates the two, so that nobody reads more into that number than it proves.

@@ -29,6 +29,20 @@
 	{
 		trail_level_reset();
 		WeaponObjTest::TearDown();
+	}
+
+	// A bullet as it is after flying that many units along dir (unit length) in that many seconds,
+	// the last half unit of it in the latest frame. Null when the round cannot be made.
+	Weapon *tracer_in_flight(const Vector3 &dir, float flown, float seconds)
+	{
+		const Vector3 launch = {10, 5, 5};
+		Weapon *w = fire(BULLET, launch, dir);
+		if (!w)
+			return nullptr;
+		w->pos = launch + dir * flown;
+		w->last_pos = w->pos - dir * 0.5f;
+		w->lifetime_left = w->info->lifetime - seconds;
+		return w;
 	}
 };
 
@@ -112,6 +126,26 @@
 	EXPECT_EQ(g->orient.fvec.z, spin.fvec.z);
 }
 
+TEST_F(WeaponFxTest, TracerTailLiesAlongTheFlightWhicheverWayItGoes)
+{
+	// Every round has flown more than 3, so a tail left at the launch point would be too far back.
+	struct Case {
+		Vector3 dir;
+		float flown;
+	} cases[] = {{{0, 0, 1}, 4}, {{1, 0, 0}, 7}, {{-1, 0, 0}, 8}, {{0.6f, 0, 0.8f}, 5}};
+	for (const Case &c : cases) {
+		Vector3 head[3], tail;
+		Weapon *w = tracer_in_flight(c.dir, c.flown, 0.04f);
+		ASSERT_NE(w, nullptr);
+		weapon_tracer_points(w, head, &tail);
+		EXPECT_NEAR((tail - (w->pos - c.dir * 3.0f)).length(), 0.0f, 1e-4f) << c.dir.x << " " << c.dir.z;
+		w = tracer_in_flight(c.dir, c.flown, 0.06f);
+		ASSERT_NE(w, nullptr);
+		weapon_tracer_points(w, head, &tail);
+		EXPECT_NEAR((tail - w->last_pos).length(), 0.0f, 1e-5f) << c.dir.x << " " << c.dir.z;
+	}
+}
+
 TEST_F(WeaponFxTest, TracerTailSitsThreeBackUntilItHasFlown50ms)
 {
 	Weapon *w = fire(BULLET, {5, 5, 1}, {0, 0, 1});
@@ -120,7 +154,8 @@
 	w->last_pos = {5, 5, 3.5f};
 	Vector3 head[3], tail;
 	// Time flown is the full lifetime less what is left, here 40 ms. The tail is then 3 behind the
-	// position, at z 4 - 3 = 1, and not at last_pos.
+	// position, at z 4 - 3 = 1, and not at last_pos. That is also the launch point;
+	// TracerTailLiesAlongTheFlightWhicheverWayItGoes tells the two apart.
 	w->lifetime_left = w->info->lifetime - 0.04f;
 	weapon_tracer_points(w, head, &tail);
 	EXPECT_NEAR((tail - Vector3{5, 5, 1}).length(), 0.0f, 1e-4f);
